The helpers that set up games for the panel tests let a test continue with the wrong game. `kill` is satisfied when only some of the named players leave. When a removal, an order or the draw offer is refused, the failure is recorded but the test still runs on, so the panel checks that follow fail with misleading messages. A test should stop at once, with a message naming the setup step that failed, unless every named player was playing and has left, the order was accepted and the draw offer was taken. Cover this with a test.

The problem lies in the helpers, not in the panels. `kill` makes one check, that `KillPlayers` returned something. The wrapper returns nothing only when none of the names is a player still in the game, so a list with one valid name and one wrong name passes. The caller then believes that both players have left, while only one of them has.

The second fault is how the helpers fail. `ASSERT_TRUE` in `kill` and `submit` is a fatal failure for GoogleTest, but it only returns from the function it stands in. The calling test continues unless it checks for a fatal failure itself. The draw offer in the mixed game uses `EXPECT_TRUE`, which does not even leave the helper. In all three cases the real cause is followed by failures about text, sizes or pixels that say nothing about the setup.

Take a game of Al, Bo and Cy from which Al has already surrendered. Today `kill(*w, {"Al", "Bo"}, "Surrendered")` passes, because Bo is still playing and `KillPlayers` therefore answers; the mistake about Al goes unnoticed. With the new check the same call throws "setting up the game: Al is not playing" before `KillPlayers` is reached, so Bo is still in the game afterwards. The list `{"Bo", "Dee"}` behaves the same way: it is accepted today although that game has no Dee, and the new check refuses it with "Dee is not playing".

I want the helpers to end the test themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. It also does not fit the mixed game, which returns the game it builds: GoogleTest's fatal assertions need a function that returns `void`. An exception has neither limit. With its default settings GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a failure and runs no more of that body.

So a small function throws `std::runtime_error` with a common prefix and the step that went wrong, and the three helpers use it. The cost is that the report no longer carries the line of an assertion inside the helper, so the message has to identify the step. It therefore names the player who was not playing or did not leave, the reason given for the removal, the id of the player whose order was refused, or Ann's draw offer.

In `kill` I check the names both before and after the call. Looking only afterwards would accept a player who was dead all along, which is the case of Al above. Looking only beforehand would trust `KillPlayers` to remove all of them. The lookup by name gives null for an unknown name, so the first loop tests the pointer before it asks `Alive()`. The second loop can use the pointer directly, because the first has already shown that the player exists. Another player may leave as a consequence, such as a last survivor who wins; `kill` makes no claim about names it was not given.

The existing setups should still pass. The mixed game removes Bartholomew_II once, takes Cyd's only order and then Ann's offer, and these are the steps that its present assertions already require to succeed. The other direct uses of `kill` probably name living players only, but that has to be confirmed by running the whole suite.

The new test should pin both sides. It expects a throw for a list with a player who has left and for one with an unknown name, then checks that Bo is still alive, which shows that a refused list removes nobody. After that, Bo and Cy leave together and the game has ended, so a correct list of two still works. For `submit` it uses the mixed game, where player 2 has already given an order and player 1 has surrendered; the wrapper accepts an order only from a player who is still to give one, so both calls must throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,15 +72,33 @@
     return s;
 }
 
+// A step of setting a game up has to succeed. An ASSERT would only leave the
+// helper it stands in; an exception ends the whole test.
+void require(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error("setting up the game: " + what);
+    }
+}
+
+// Takes every one of the names out of the game. KillPlayers is content with
+// one name that still plays, so each is looked up before and after it.
 void kill(Wrapper& w, const std::vector<std::string>& names, const std::string& why) {
-    ASSERT_TRUE(w.KillPlayers(names, why)) << why;
+    for (const std::string& name : names) {
+        const corewrapper::Player* p = w.FindPlayer(name);
+        require(p != nullptr && p->Alive(), name + " is not playing");
+    }
+    require(w.KillPlayers(names, why).has_value(), "nobody left as " + why);
+    for (const std::string& name : names) {
+        require(!w.FindPlayer(name)->Alive(), name + " did not leave as " + why);
+    }
 }
 
 // A valid order of the negotiation for pid, so that the player is ready.
 void submit(Wrapper& w, int pid) {
     utils::Rand rnd(7);
     const auto nids = corecommon::RandomNegotationOf(w.Classic()->Current(), rnd, pid);
-    ASSERT_TRUE(w.PlayerAt(pid).SetBuffer(coreutils::NidsToStr(nids)));
+    require(w.PlayerAt(pid).SetBuffer(coreutils::NidsToStr(nids)).has_value(),
+            "the order of player " + std::to_string(pid) + " was refused");
 }
 
 // Four players on a 2:05 clock: Ann (the user) offers a draw, Bartholomew_II
@@ -88,8 +107,23 @@
     auto w = game({"Ann", "Bartholomew_II", "Cyd", "Dee"}, TimeMode::Normal, 125);
     kill(*w, {"Bartholomew_II"}, "Surrendered");
     submit(*w, 2);
-    EXPECT_TRUE(w->PlayerAt(0).SetFeelings(PlayerFeelings::Draw));
+    require(w->PlayerAt(0).SetFeelings(PlayerFeelings::Draw).has_value(), "Ann's draw offer was refused");
     return w;
+}
+
+TEST(GameSetUp, AStepThatDoesNotFullySucceedEndsTheTest) {
+    auto w = game({"Al", "Bo", "Cy"});
+    kill(*w, {"Al"}, "Surrendered");
+    // One name of each list still plays, the other has left or is unknown.
+    EXPECT_THROW(kill(*w, {"Al", "Bo"}, "Surrendered"), std::runtime_error);
+    EXPECT_THROW(kill(*w, {"Bo", "Dee"}, "Surrendered"), std::runtime_error);
+    EXPECT_TRUE(w->PlayerAt(1).Alive()) << "a refused list takes nobody out";
+    kill(*w, {"Bo", "Cy"}, "Drew");
+    EXPECT_TRUE(w->End());
+
+    auto mixed = mixedGame();
+    EXPECT_THROW(submit(*mixed, 2), std::runtime_error) << "Cyd has given the order";
+    EXPECT_THROW(submit(*mixed, 1), std::runtime_error) << "Bartholomew_II has left";
 }
 
 TEST(InfoboxText, BlocksPerPlayerWithAlignedLines) {
